The Shor dialog says nothing about the chosen bit range until "Execute" is clicked, and an explanation from a refused run stays on screen after the user picks other bits. Make the dialog respond when the selection in a bit list changes. It should explain why a run with that range, x and N would be refused, or point out that the range has fewer qubits for a than N calls for. When neither applies, the line should be empty. A short range must still be allowed to run.

Today the dialog description is built from a caption, the controls and `onExecute`, so a click on "Execute" is the only event this gate responds to. `onExecute` passes `ShorInput::driverRefusal` to `executeRangeBaseModulus`, and that is where a user learns that a range is unusable. `GateDialog` clears its explanation line on each click of "Execute", so a refusal about one range stays there while the user selects another. The refusal texts also have nothing to say about a range that is accepted but short for N.

`GateDialogSpec` already has an optional `onSelectionChanged` callback for selections the user makes in a bit list. I use it here, because it needs no new control and no change to the frame. The description offers no event for typing in a field, so x and N are read at the moment a bit is selected. If the user types a new N afterwards, the remark is not refreshed until the next selection or click, and I accept that.

For the inputs I use the dialog's own readers. `selectedPair` with `PairRule::Ordered` and `requireInt` on 1003 and 1004 write their own explanation when they refuse, so the handler only has to return. After that I read x and N again with `scanWide`, because `driverRefusal` takes 64-bit values and should judge the number as typed, not what is left of it in 32 bits. The refusal itself comes from the same function that `onExecute` uses, so the early text and the text after a click should agree. I prefer that to writing the conditions a second time in the handler.

The remark about a short range is new. Two different fractions with denominators below N differ by more than 1/N², so 2^width >= N² is enough to identify the period from a good measurement. The smallest such width is the bit width of N² - 1. Doubling `ShorInput::valueWidth` would also be sufficient, but it can ask for one qubit too many: for N = 21 it gives 10, while 2^9 = 512 already exceeds 441. The product cannot overflow, because `driverRefusal` has by then limited N to at most 2^31 - 1. This must stay a remark and not become a refusal, since a period that is a power of two can come out exactly with fewer qubits. `onExecute` therefore stays as it is.

Take a register of 12 qubits with x = 13 and N = 15. If the user selects 0 to 4, the dialog says nothing at present. With the handler, the width is 5 and the wanted width is 8, so the line reads "a has 5 qubits; N = 15 takes 8 to tell all periods apart." If the user then selects 7 as the upper bit, the width is 8, qubits 8 to 11 hold the four value qubits, and the line becomes empty.

A test should pin down both of those selections, and also that an earlier refusal disappears once a good range is selected. It should check that a reversed range and an empty N field each produce an explanation on selection, and that no gate runs from a selection alone. It should also confirm that "Execute" on 0 to 4 still runs the algorithm.

@@ -9,7 +9,11 @@
 #include "gates/frame/gateplugin.h"
 #include "gates/shor/numbertheory/shorinput.h"
 
+#include <QString>
+
+#include <bit>
 #include <cstdint>
+#include <string>
 
 using namespace amplex::frame;
 
@@ -50,9 +54,43 @@
     executeRangeBaseModulus(dialog, 31, ShorInput::driverRefusal);
 }
 
+// What the chosen range means for a run with x and N: why it would be refused, else that a is
+// too short to tell all periods apart, else nothing. A short a is no refusal: a period that is
+// a power of two can come out exactly all the same.
+QString rangeRemark(int qubits, int from, int to, std::int64_t x, std::int64_t n) {
+    const std::string refusal = ShorInput::driverRefusal(qubits, from, to, x, n);
+    if (!refusal.empty()) {
+        return QString::fromStdString(refusal);
+    }
+    // Fractions with denominators below N lie more than 1 / N^2 apart, so 2^width >= N^2 is
+    // enough. An accepted N is below 2^31: its square fits.
+    const int width = to - from + 1;
+    const int wanted = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n * n - 1)));
+    if (width >= wanted) {
+        return {};
+    }
+    return QStringLiteral("a has %1 qubits; N = %2 takes %3 to tell all periods apart.")
+        .arg(width)
+        .arg(n)
+        .arg(wanted);
+}
+
+// Keeps the explanation line in step with the range while the user is choosing it.
+void onSelectionChanged(GateDialog& dialog, int /*listId*/) {
+    const auto range = dialog.selectedPair(1001, 1002, GateDialog::PairRule::Ordered);
+    if (!range || !dialog.requireInt(1003) || !dialog.requireInt(1004)) {
+        return; // the reader that refused has written why
+    }
+    const auto x = dialog.scanWide(1003);
+    const auto n = dialog.scanWide(1004);
+    if (x && n) {
+        dialog.refuse(rangeRemark(dialog.qubitCount(), range->first, range->second, *x, *n));
+    }
+}
+
 } // namespace
 
 const GateDialogSpec& amplex::frame::gateDialog() {
-    static const GateDialogSpec dialog{"Shor", controls, onExecute};
+    static const GateDialogSpec dialog{"Shor", controls, onExecute, onSelectionChanged};
     return dialog;
 }
